A native thread's text is copied straight from the hole data's size text, so the thread annotation's direction has no part in it. If the size text is silent about the hand, a left-hand thread reads exactly like a right-hand one, and someone working from the model may cut the wrong thread.

When the annotation says the thread is left-hand, its text should end in "-LH". Text that already carries a separate upper-case LH must not get a second one, and an empty size text stays empty. Right-hand threads, and threads without a stated direction, keep today's text.

After the thread feature is added, `buildNativeThread` reads `did::holeData::SizeText` from the hole data, converts it with `seCom::toText` and writes it unchanged to `did::threadInfo::Text`. The annotation is not consulted at that point. Whatever the size text says is what the model shows, and the only hint of the thread's hand is whatever the size text happens to contain.

The annotation does know the hand. `m3dAnnotationThreadSpecificationC` offers `getThreadDirection`, which reads "THDIR", where 0 is right-hand and any other value is left-hand. So the information is at hand when the text is written, and it is simply not used there. `setHoleThreadData` may pass the direction on to the hole data, and that still has to be checked. Even if it does, nothing in this assignment makes sure that the hand reaches the text.

I want to correct the text at the single place where it is written. Changing `SizeText` on the hole data instead would be riskier, because that value probably identifies a standard size and a suffix could stop it matching one. Using the annotation's own description would replace the wording for right-hand threads too, which nobody needs. Adding a suffix to the size text just before it is written to the thread's info leaves the hole data alone and limits the difference to left-hand threads.

Take a size text of "M10x1.5" as an example. With "THDIR" at 1, the present line writes "M10x1.5", which is the same text a right-hand thread gets. With the new code the text becomes "M10x1.5-LH". With "THDIR" at 0, both versions write "M10x1.5". I choose the hyphen because it is a common way to separate the hand from the rest of a thread designation.

The size text may already state the hand, so blindly appending would give something like "M10x1.5 LH-LH". The code therefore looks for LH first and leaves the text as it is when it finds one. The letters only count when no other letter touches them on either side, so an LH inside a longer word is not mistaken for the mark. A digit next to them is accepted, which means "M8x1LH" is treated as already marked. The search goes on past an LH that is part of a word, because a proper mark may still follow. It is case-sensitive, so a lower-case "lh" would not be recognised. I accept that, since the upper-case form is the usual one in designations.

A missing direction needs a deliberate decision. `getThreadDirection` takes an optional `found` pointer, and I use it so that only a stored, non-zero direction makes a thread left-hand. An annotation without "THDIR" keeps its present text, and I don't depend on what value the getter returns for a missing child. The specification can also be an empty view when the annotation has none, and operations on an empty view answer 0 or false, so that case should come out as not left-hand as well.

An empty size text stays empty, since "-LH" on its own would say nothing about the size. Testing the length first also matters for safety: a `_bstr_t` may hold a null pointer, and building a `std::wstring` from that pointer would be undefined behaviour. With the length test in front, the string is only constructed from real text. An empty value therefore goes to `seCom::bstr` in the same form as it does now.

The order of the calls on the CAD objects stays the same: the info object is checked with `needObject`, the size text is read, and the text is then put. The status test that decides whether the thread is kept comes after that and is not involved. The comment at the top, which says the text is taken from the size text, would no longer be quite true, so it has to mention the mark. The search needs `<string>` and `<cwctype>`, and the conversion goes through the `_bstr_t` type that `seCall.h` already uses.

Tests should pin down the value that reaches `did::threadInfo::Text`. The useful cases are a left-hand thread with a plain size text, one whose size text already ends in " LH", and one with an empty size text. Beside those belong a thread with direction 0 and one without a direction, both expecting the size text unchanged. A text with LH inside a longer word, marked left-hand, would confirm that the suffix is still added. Any existing expectation that records the text of a left-hand thread without a mark would have to follow the new wording, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * For each thread annotation of a body feature, checks that its sizes and points are finite and
  * then builds a native thread on the part's last feature. buildNativeThread adds hole data, fills
  * it from the annotation, finds the face and edge to select, and adds a thread feature on them.
- * The thread's text is taken from the hole data's size text. A thread whose status is ok is
+ * The thread's text is taken from the hole data's size text; for a left-hand thread "-LH" is added
+ * unless the size text is empty or carries that mark already. A thread whose status is ok is
  * recorded on the last feature's record; any other thread is logged and deleted.
  */
 #include "TeskCadCommLog.h"
@@ -14,12 +15,17 @@
 #include "solidedge/seDispIds.h"
 #include "solidedge/seIds.h"
 
+#include <cwctype>
+#include <string>
+
 using seCom::dispatchPtrT;
 
 namespace {
 
 namespace did = solidedge::dispid;
 constexpr GUID kIID_ThreadInfo = {0x0FD1A8BF, 0xE221, 0x11CE, {0x81, 0xB1, 0x08, 0x00, 0x36, 0x3A, 0x1E, 0x02}};
+// The mark of a left-hand thread in a thread designation.
+constexpr wchar_t kLeftHandMark[] = L"LH";
 
 // The sizes the hole data is given and the points its face and edge are
 // searched at.
@@ -31,6 +37,35 @@
     threadData.getFeatureDiameterStartPoint(values + 3);
     threadData.getFeatureDiameterEndPoint(values + 6);
     checkFiniteNumbers(values, 9, item);
+}
+
+// Whether the annotation states a left-hand thread; one without a direction
+// counts as right-hand.
+bool isLeftHandThread(m3dAnnotationThreadC& thread) {
+    int found = 0;
+    const int direction = thread.getThreadSpecification().getThreadDirection(&found);
+    return found && direction != 0;
+}
+
+// Whether the text carries the left-hand mark on its own, not as a part of a
+// longer word. A digit may touch it, as in "M8x1LH".
+bool hasLeftHandMark(const std::wstring& text) {
+    const std::wstring mark(kLeftHandMark);
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool startsWord = at == 0 || !std::iswalpha(text[at - 1]);
+        const bool endsWord = end == text.size() || !std::iswalpha(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The text of the native thread: the size text, with the left-hand mark added
+// when the thread needs one. An empty size text stays empty.
+_bstr_t threadText(m3dAnnotationThreadC& thread, const _bstr_t& sizeText) {
+    if (!sizeText.length() || !isLeftHandThread(thread)) return sizeText;
+    if (hasLeftHandMark(static_cast<const wchar_t*>(sizeText))) return sizeText;
+    return sizeText + _bstr_t(L"-") + _bstr_t(kLeftHandMark);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
                                                     seCom::missing()});
     dispatchPtrT info = seCom::queryDispatch(seCom::getObject(threadFeature, did::thread::Info), kIID_ThreadInfo);
     seCom::needObject(info.GetInterfacePtr());
-    seCom::put(info, did::threadInfo::Text, seCom::bstr(seCom::toText(seCom::get(holeData, did::holeData::SizeText))));
+    // The hole data gives the size, the annotation the hand of the thread.
+    const _bstr_t text = threadText(thread, seCom::toText(seCom::get(holeData, did::holeData::SizeText)));
+    seCom::put(info, did::threadInfo::Text, seCom::bstr(text));
     if (seCom::toLong(seCom::get(threadFeature, did::thread::Status, {seCom::missing()})) == solidedge::featureStatusOk) {
         // The shared empty record of a part without features stays empty.
         if (part->features.size()) last->addedFeatures.pushBack({threadFeature});
